A die that ended a throw on top of another comes down badly on a crowded table. When no spot right beside the die under it is free, it is sent to the first spot inside the walls, even if a die already lies there, and the others are shoved aside. It also rises over every other die, including ones far from its way, so separate stacks climb higher one after another. Such a die should go a little farther out to a free spot when there is one, otherwise to the least crowded spot tried, and rise only over dice near its way. Where a spot right beside is free, the resting place chosen stays the same.

Two decisions shape how a stacked die comes down: where it lands, which `spotBeside` answers, and how high it rises on the way, which `liftOverOthers` answers. Both work for one stack on an open table. Both do more harm than they need to once the table is crowded or holds more than one stack, and I treat them together because a better landing spot can lie farther away, which makes the route to it matter more.

The present search in `spotBeside` looks at twelve directions around the die `under`, all at the single distance `apart`, which is the two radii plus `kDiceRestGap`. Directions outside the walls are skipped. The first one inside the walls is remembered in `inWalls`, and the first one that is also clear of the laid dice becomes `spot`. If the loop ends without a `spot`, the function returns `inWalls`.

That fallback is the weak point. `inWalls` is simply the earliest candidate in turn order, which is the lean direction itself whenever that lies inside the walls. Nothing records how badly it collides. A spot that barely grazes a neighbour and a spot exactly on a neighbour's centre count the same, and the earlier one wins. Separating the dice is then left to whatever runs later, which probably pushes both dice of a pair and so moves dice that had already found their place.

Take radius 1 for every die, `under` at the origin, a lean along +x, and six laid dice around it at distance 2.1, one every 60 degrees starting at +x. Then `apart` is 2.02. The lean direction puts the die 0.08 from a laid centre, and the directions halfway between neighbours are still only about 1.07 from the nearest centres, well short of the required 2. All twelve are blocked, so the present code returns (2.02, 0, 0), almost exactly on top of a die that is lying there.

With the new search, the same twelve directions are tried on wider rings, each one radius of the moving die farther out. In the example the ring at 3.02 is still blocked. On the ring at 4.02 the lean direction is 1.92 from the laid die, so it just fails, but the next direction, 30 degrees round, is about 2.44 from its nearest neighbours. The die goes to roughly (3.48, 0, 2.01) and lies free of all of them.

Four rings are enough for the situation I care about. A neighbour close to `under` sits at about two radii, and getting past it in the same direction needs about two radii more, which the third ring roughly gives; the fourth leaves some slack. I do not want an unbounded search, because a die flying across half the table to find a gap looks worse than a small shuffle. Longer travel probably also lengthens the settle, so the closest ring always gets the first say.

If even the wider rings offer nothing, the function should return the candidate with the most room rather than the first one. That needs a measure instead of a yes or no, so `roomAt` gives the smallest gap between the die's sphere and those of the laid dice, negative where they overlap. A value of zero or more is exactly the old test for clear. The die `under` needs no exception any more, since every ring keeps at least `kDiceRestGap` from it.

The uncrowded case has to stay as it is. Ring zero uses the distance `apart` unchanged, the directions come in the same order, and the first clear candidate is returned at once, so a die that finds room beside `under` today gets the same spot. When every candidate on every ring lies outside the walls, the result is still the point at `apart` along the lean, as in the present last branch.

The second decision is the lift. The loop in `liftOverOthers` takes `highest` over every `j` other than `i`, using the die's start height, the lift it already has and its rest height, each with its radius. Distance across the table plays no part. Because `settle.lift[uj]` is included, a die treated later has to clear the raised height of one treated earlier, even if the two never come anywhere near each other.

Consider two stacks at opposite ends of the table, radius 1 again, with the lower centres at height 0.8 and the upper ones at 2.4. For the first upper die, `highest` is 3.4, set by the other upper die across the table, although the die it actually has to clear reaches only 1.8. For the second upper die, `highest` is 3.4 plus whatever lift the first one received. A third stack would climb again on top of that. With only the near dice counted, `highest` is 1.8 for both upper dice.

To decide which dice are near, I treat each die's move as a straight segment across the table from its shown position to its rest position. Two dice matter to each other only if their segments come closer than the sum of their radii plus `kDiceRestGap`. This deliberately ignores timing: if the segments stay that far apart, the two dice cannot touch at any moment. The die underneath always counts, because the stacked die probably starts within their combined radii of it. A die on the route to a farther ring counts for the same reason.

I considered comparing only start and end points, which would be shorter, but it misses two routes that cross in the middle. The segment distance handles that by returning 0 for a proper crossing and otherwise taking the smallest of the four distances from an end point to the other segment. A die that does not move has a segment of zero length, and `distanceToWay` then measures to that single point without dividing by zero.

The assumption to check is that the shown motion really moves in a straight line across the table; the eased move to the rest pose probably does. Small pushes between dice on the way can bend it a little, but the settle keeps shown dice out of each other separately, so a slight deviation should be corrected there. The new condition can only drop terms from `highest`, so for the same positions no die rises higher than it does now.

Tests should pin down both halves through `planDiceSettle`. A ring of dice around a stack should leave the upper die's rest spot clear of its neighbours instead of on one of them, and a stack with free space beside it should keep its present rest pose. Two stacks far apart should get equal `lift` values when their dice and heights match, and a stacked die whose route crosses another die should still rise above that die's sphere.

@@ -24,6 +24,8 @@
 constexpr double kEscapeReach = 18.5;
 constexpr double kEscapeFloor = -0.5;
 constexpr double kHangHeight = 1.5;
+// A die that lay on another looks for room beside it on this many rings, each its radius wider.
+constexpr int kBesideRings = 4;
 
 ConvexHull hullOf(const DiceSpec& spec, int i) {
     return poses::dieHull(spec.dice()[static_cast<std::size_t>(i)], diceScaleForSpecAt(spec, i));
@@ -117,9 +119,25 @@
     return under;
 }
 
+// The room die i would have at p: the smallest gap across the table between its sphere and that of
+// a die already laid; below zero where it would reach into one.
+double roomAt(const DiceSettle& settle, const std::vector<Vec3d>& at,
+              const std::vector<int>& placed, int i, const Vec3d& p) {
+    const std::vector<ConvexHull>& hulls = settle.hulls;
+    double room = std::numeric_limits<double>::infinity();
+    for (int other : placed) {
+        const auto uo = static_cast<std::size_t>(other);
+        const double reach = hulls[static_cast<std::size_t>(i)].radius + hulls[uo].radius;
+        room = std::min(room, std::hypot(p.x - at[uo].x, p.z - at[uo].z) - reach);
+    }
+    return room;
+}
+
 // Where die i, which lay on die `under`, comes down beside it: on the side it leant over (towards
 // the table's middle when it stood straight on top), clear of it at any turn; or turned round it
-// to the nearest spot inside the walls and clear of the dice already laid.
+// to the nearest spot inside the walls and clear of the dice already laid, on a wider ring where
+// the closest one is full. With no clear spot on any ring: the one inside the walls with the most
+// room.
 Vec3d spotBeside(const DiceSettle& settle, const std::vector<Vec3d>& at,
                  const std::vector<int>& placed, int i, int under, const Vec3d& start,
                  double width) {
@@ -133,29 +151,27 @@
     lean = lean.normalized();
     const double apart = hulls[ui].radius + hulls[uj].radius + kDiceRestGap;
     const double inside = kDiceHiddenWall - kDiceRestGap - hulls[ui].radius;
-    std::optional<Vec3d> spot, inWalls;
-    for (int k = 0; k < 12 && !spot; ++k) {
-        const double turn = (k % 2 ? 1.0 : -1.0) * ((k + 1) / 2) * std::numbers::pi / 6;
-        const Vec3d way{lean.x * std::cos(turn) - lean.z * std::sin(turn), 0.0,
-                        lean.x * std::sin(turn) + lean.z * std::cos(turn)};
-        const Vec3d p{at[uj].x + way.x * apart, 0.0, at[uj].z + way.z * apart};
-        if (std::abs(p.x) > inside || std::abs(p.z) > inside)
-            continue;
-        if (!inWalls)
-            inWalls = p;
-        bool clear = true;
-        for (int other : placed) {
-            const auto uo = static_cast<std::size_t>(other);
-            if (other != under &&
-                std::hypot(p.x - at[uo].x, p.z - at[uo].z) < hulls[ui].radius + hulls[uo].radius)
-                clear = false;
-        }
-        if (clear)
-            spot = p;
-    }
-    return spot      ? *spot
-           : inWalls ? *inWalls
-                     : Vec3d{at[uj].x + lean.x * apart, 0.0, at[uj].z + lean.z * apart};
+    Vec3d best{at[uj].x + lean.x * apart, 0.0, at[uj].z + lean.z * apart};
+    double most = -std::numeric_limits<double>::infinity();
+    for (int ring = 0; ring < kBesideRings; ++ring) {
+        const double out = apart + ring * hulls[ui].radius;
+        for (int k = 0; k < 12; ++k) {
+            const double turn = (k % 2 ? 1.0 : -1.0) * ((k + 1) / 2) * std::numbers::pi / 6;
+            const Vec3d way{lean.x * std::cos(turn) - lean.z * std::sin(turn), 0.0,
+                            lean.x * std::sin(turn) + lean.z * std::cos(turn)};
+            const Vec3d p{at[uj].x + way.x * out, 0.0, at[uj].z + way.z * out};
+            if (std::abs(p.x) > inside || std::abs(p.z) > inside)
+                continue;
+            const double room = roomAt(settle, at, placed, i, p);
+            if (room >= 0.0)
+                return p;
+            if (room > most) {
+                most = room;
+                best = p;
+            }
+        }
+    }
+    return best;
 }
 
 // Bottom up, where each die comes to rest: flat where it was on the table. A die held up by
@@ -307,13 +323,43 @@
     return frames;
 }
 
-// A die laid beside the one it lay on rises until its lowest corner clears the highest one of any
-// other die, where they stand, where they go and where the ones risen before it pass.
+// A die's straight way across the table, from where the replay left it to where it rests.
+struct Way {
+    Vec3d from, to;
+};
+
+// How far p is from the nearest point of a way, across the table.
+double distanceToWay(const Vec3d& p, const Way& way) {
+    const double x = way.to.x - way.from.x, z = way.to.z - way.from.z;
+    const double squared = x * x + z * z;
+    const double along = (p.x - way.from.x) * x + (p.z - way.from.z) * z;
+    const double u = squared > 0.0 ? std::clamp(along / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - way.from.x - x * u, p.z - way.from.z - z * u);
+}
+
+// How near two ways come to each other across the table; 0 where they cross.
+double distanceBetween(const Way& a, const Way& b) {
+    const auto side = [](const Way& way, const Vec3d& p) {
+        return (way.to.x - way.from.x) * (p.z - way.from.z) -
+               (way.to.z - way.from.z) * (p.x - way.from.x);
+    };
+    if (side(a, b.from) * side(a, b.to) < 0.0 && side(b, a.from) * side(b, a.to) < 0.0)
+        return 0.0;
+    return std::min({distanceToWay(a.from, b), distanceToWay(a.to, b), distanceToWay(b.from, a),
+                     distanceToWay(b.to, a)});
+}
+
+// A die laid beside the one it lay on rises until its lowest corner clears the highest one of the
+// dice whose ways come within reach of its own, where they stand, where they go and where the ones
+// risen before it pass. Dice elsewhere on the table do not make it rise.
 void liftOverOthers(DiceSettle& settle, const std::vector<DiePose>& shown,
                     const std::vector<Vec3d>& at) {
     const int n = static_cast<int>(at.size());
     const std::vector<ConvexHull>& hulls = settle.hulls;
     settle.lift.assign(static_cast<std::size_t>(n), 0.0);
+    std::vector<Way> ways;
+    for (std::size_t k = 0; k < at.size(); ++k)
+        ways.push_back({poses::toD(shown[k].position), at[k]});
     for (int i = 0; i < n; ++i) {
         const auto ui = static_cast<std::size_t>(i);
         if (!settle.besides[ui])
@@ -321,7 +367,8 @@
         double highest = 0.0;
         for (int j = 0; j < n; ++j) {
             const auto uj = static_cast<std::size_t>(j);
-            if (j != i)
+            const double reach = hulls[ui].radius + hulls[uj].radius + kDiceRestGap;
+            if (j != i && distanceBetween(ways[ui], ways[uj]) < reach)
                 highest =
                     std::max({highest, shown[uj].position.y + settle.lift[uj] + hulls[uj].radius,
                               at[uj].y + hulls[uj].radius});
